Two of the read/write lock tests can take the whole test program down instead of failing. These are the test where a waiting writer goes ahead of new readers, and the test where a writer held off by a reader notes its wait. If the other thread does not reach the expected state in time, the test returns while that thread is still running, which terminates the process and loses the remaining results. In the writer-first test, a lock that never lets a thread through also hangs the run. Both problems should show up as ordinary test failures, with the existing checks kept.

Both tests start a `std::thread` and then wait for it with `ASSERT_TRUE(WaitUntil(...))`. When the condition does not come true, `ASSERT_TRUE` records a failure and returns from the test function. At that point the local `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The guard against a slow or broken lock therefore kills the test program at the moment when it should report one failed test.

The writer-first test has a second weakness further down. After `lock.UnlockShared()` it calls `writer.join()` and `reader.join()` with no limit. If releasing the shared lock fails to wake the writer, the first join never returns, and the expectations on `writerTurn` and `readerTurn` are never evaluated. That is precisely the kind of fault this test exists to find, and it would appear as a silent hang rather than as a wrong turn number.

The obvious small repair is to join before returning, or to wrap the thread in a class whose destructor joins. That removes the `std::terminate` call, but it exchanges an abort for a possible hang, because a thread that is stuck in the lock never finishes. I want the join itself to be bounded. `std::thread` has no timed join, so the test has to wait for a sign from the thread first and join only after that sign has come.

Such signs already exist. `writerTurn` and `readerTurn` start at 0 and become non-zero once the thread holds the lock, and `reading` goes from false to true in the same way. A small helper, `JoinOnceMarked`, can wait for one of these atomics to leave its zero value using `WaitUntil`, whose default bound is 30000 ms. It joins when the mark is set, and otherwise detaches the thread and returns false. Making it a template over the atomic's value type lets it serve both the `int` turns and the `bool` flag.

Detaching is safe only if the thread no longer depends on the test's stack. Today the lambdas capture everything by reference, so a thread left behind would wait on a destroyed `CReadWriteCritSect` and later write to atomics that are gone. I therefore put the lock and the atomics of each test into a local `State` struct held by a `std::shared_ptr`, and the thread lambdas capture that pointer by value. A stuck thread then keeps its own lock alive, and the lock's destructor cannot run while the thread is waiting in it.

Function-local statics would also outlive the test, but I reject them. They would carry turn numbers from one run of the test into the next when the tests are repeated in one process. They would also be destroyed at program exit, possibly while a detached thread is still waiting on the lock. A fresh shared object for each run has neither problem.

In the writer-first test, the failure path needs one more step. The main thread holds the shared lock, so a writer that is merely late would still be kept out. I release that lock first, and it has to happen on the main thread, because a shared lock must be released on the thread that took it. The reader has not been started at this point, so nothing else should stand in the writer's way. After that, the bounded join runs and `FAIL()` ends the test with a message that says what did not happen.

Take a run in which `WaitingWriters()` stays at 0 for the full 30000 ms. Under the present lines the assertion fails, the function returns with `writer` joinable, and the process terminates. Under the new lines the shared lock is released. If the writer then gets in, it raises `order` from 0 to 1, stores 1 in `writerTurn` and is joined. The test fails with its message, and the program goes on to the next test.

Now take a lock that counts the writer correctly but never wakes it after the release. The present code blocks in `writer.join()` for good. With the new code, `JoinOnceMarked` sees `writerTurn` still at 0 when its time is up, detaches the writer and returns false, so its expectation fails. If the reader is stuck behind that writer, it is handled the same way after its own wait. The checks that follow then report 0 where 1 and 2 are expected. With a correct lock the values are still 1 and 2, and both threads are joined as before.

The other test differs in what its mark means. `reading` is set while the reader still holds the lock, and the reader then waits for a writer with its own bounded `WaitUntil`. If `reading` does not become true in time, I call `JoinOnceMarked` on the same flag. A reader that was only late is then joined once its own wait has ended, and a reader stuck in the shared lock is detached. The late reader may add a failure of its own, since no writer comes, but that failure lands in the right test.

On that test's normal path I leave the plain `reader.join()` in place. The reader is known to hold the lock by then, and what remains in its body is a bounded wait and a sleep of 20 ms. The write lock is still taken on the main thread, so the record that `TakeLongestLockWait()` returns still belongs to the thread that waited. The lock keeps the name "scene lock", which the check on `wait.name` needs.

No check is loosened. The two waits that were assertions still fail the test and still stop it early, and the turn numbers and the final count of waiting writers are compared as before. The two joins in the writer-first test become expectations of their own. The failure paths run only when the lock or the machine misbehaves, so a healthy run does not exercise them. Deliberately giving the writer a lock that never admits it, in a local trial, would be a sensible way to confirm them.

@@ -43,6 +43,20 @@
     int* m_enters;
     int* m_leaves;
 };
+
+// Joins the thread once it has set its mark, which starts at zero. If the time is up first, the
+// thread is probably stuck in a lock and a join might never return, so it is detached instead and
+// the result is false. Whatever the thread uses must therefore be able to outlive the test.
+template <typename Mark>
+bool JoinOnceMarked(std::thread& thread, const std::atomic<Mark>& mark)
+{
+    const bool marked = WaitUntil([&] { return mark.load() != Mark{}; });
+    if (marked)
+        thread.join();
+    else
+        thread.detach();
+    return marked;
+}
 
 }  // namespace
 
@@ -205,34 +219,44 @@
 // taking turns (threads logging in a loop) cannot starve it.
 TEST(ReadWriteLock, AWaitingWriterGoesAheadOfNewReaders)
 {
-    CReadWriteCritSect lock("WriterFirst");
+    // The threads own the state too, so one that never gets through a broken lock can be left
+    // behind without touching variables of a test that has ended.
+    struct State {
+        CReadWriteCritSect lock{"WriterFirst"};
+        std::atomic<int> order{0};
+        std::atomic<int> writerTurn{0};
+        std::atomic<int> readerTurn{0};
+    };
+    const auto state = std::make_shared<State>();
     // This shared lock makes the writer wait, and so sets up the queue that the new reader has to
     // join.
-    lock.LockShared();
-    std::atomic<int> order{0};
-    std::atomic<int> writerTurn{0};
-    std::atomic<int> readerTurn{0};
-    std::thread writer([&] {
-        CWriteLock write(lock);
-        writerTurn.store(++order);
+    state->lock.LockShared();
+    std::thread writer([state] {
+        CWriteLock write(state->lock);
+        state->writerTurn.store(++state->order);
     });
     // The reader may start only once the writer is counted as waiting; otherwise it could get its
     // shared lock first and the order would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
-    std::thread reader([&] {
-        CReadLock read(lock);
-        readerTurn.store(++order);
+    if (!WaitUntil([&] { return state->lock.WaitingWriters() == 1; })) {
+        // A writer that is only late can finish once the shared lock is gone.
+        state->lock.UnlockShared();
+        JoinOnceMarked(writer, state->writerTurn);
+        FAIL() << "the writer was not counted as waiting in time";
+    }
+    std::thread reader([state] {
+        CReadLock read(state->lock);
+        state->readerTurn.store(++state->order);
     });
     Pause(kStillBlockedMs);
-    EXPECT_EQ(readerTurn.load(), 0) << "a new reader waits while a writer does";
+    EXPECT_EQ(state->readerTurn.load(), 0) << "a new reader waits while a writer does";
     // Releasing the only shared lock lets the writer in first, which takes turn 1, and then the
     // reader, which takes turn 2.
-    lock.UnlockShared();
-    writer.join();
-    reader.join();
-    EXPECT_EQ(writerTurn.load(), 1);
-    EXPECT_EQ(readerTurn.load(), 2);
-    EXPECT_EQ(lock.WaitingWriters(), 0);
+    state->lock.UnlockShared();
+    EXPECT_TRUE(JoinOnceMarked(writer, state->writerTurn));
+    EXPECT_TRUE(JoinOnceMarked(reader, state->readerTurn));
+    EXPECT_EQ(state->writerTurn.load(), 1);
+    EXPECT_EQ(state->readerTurn.load(), 2);
+    EXPECT_EQ(state->lock.WaitingWriters(), 0);
 }
 
 // Readers and writers hammer one lock: no reader ever sees a writer inside,
@@ -324,20 +348,28 @@
 // A writer held off by a reader notes the wait under the lock's name.
 TEST(LockWait, AWriterHeldOffByAReaderNotesItsWait)
 {
-    CReadWriteCritSect lock("scene lock");
-    std::atomic<bool> reading{false};
-    std::thread reader([&] {
-        CReadLock read(lock);
-        reading = true;
+    // The reader owns the state too, so it can be left behind if it never gets its lock.
+    struct State {
+        CReadWriteCritSect lock{"scene lock"};
+        std::atomic<bool> reading{false};
+    };
+    const auto state = std::make_shared<State>();
+    std::thread reader([state] {
+        CReadLock read(state->lock);
+        state->reading = true;
         // Released only once the writer is known to wait, and a while after.
-        ASSERT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return state->lock.WaitingWriters() == 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     // The reader must hold the lock before the writer tries, or the write lock would be free and
     // no wait would be noted.
-    ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+    if (!WaitUntil([&] { return state->reading.load(); })) {
+        // A reader that is only late is still joined here, after its own wait for a writer.
+        JoinOnceMarked(reader, state->reading);
+        FAIL() << "the reader did not get its shared lock in time";
+    }
     TakeLongestLockWait();
-    { CWriteLock write(lock); }
+    { CWriteLock write(state->lock); }
     reader.join();
     const LockWait wait = TakeLongestLockWait();
     EXPECT_STREQ(wait.name, "scene lock");
